Choosing how a multi-line text box wraps its text is split between a scan for the longest word and a separate comparison in SetText. Make it one decision that is easy to read and does no needless scanning, with the same wrapping for every text.

SetText needs one answer about the incoming text: may it wrap at word boundaries, or must it break anywhere? Today LongestWord measures the longest run of characters that are not spaces, and SetText compares that length with kLongestWordWrappedAtBoundaries to pick the QTextOption mode. The rule is therefore spread over two functions, and the exact length serves only that one comparison. It also costs a longest variable, a std::max for each character, and a scan to the end of the text even when the answer is already settled.

I prefer a single function, WrapModeFor, that takes the text and returns the mode. It keeps the same run counter and returns WrapAnywhere as soon as a run exceeds the limit; if the loop ends, it returns WrapAtWordBoundaryOrAnywhere. Returning a bool would leave the conditional in SetText, so the mode is the better result. The order in which SetText applies the mode has its own reason, given in the comment there about never laying out the long text at word boundaries, so I leave that alone.

The two forms agree because the longest run exceeds the limit exactly when some run does. For 5000 digits, the present code reads them all, gets 5000 and picks WrapAnywhere; the new code picks the same mode at character 4097. For "WM_USER = &H400" the longest run is 7, so both give WrapAtWordBoundaryOrAnywhere. The comparison stays strict, so a word of exactly 4096 characters still wraps at boundaries. An empty text never enters the loop and gets the boundary mode too.

With std::max gone, this code no longer needs <algorithm>. The rest of the file probably still uses std::move, so I include <utility> in its place instead of relying on another header to bring it in. A test should pin down words of 4096 and 4097 characters, and two words of 3000 separated by a space, which must keep the boundary mode because the run starts again at the space.

@@ -3,7 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextOption>
-#include <algorithm>
+#include <utility>
 
 #include "platform/qt/FocusOutline.h"
 #include "platform/qt/QtControl.h"
@@ -17,14 +17,14 @@
 // megabyte of digits would otherwise take minutes to show.
 constexpr qsizetype kLongestWordWrappedAtBoundaries = 4096;
 
-qsizetype LongestWord(const QString& text) {
-  qsizetype longest = 0;
+// The first word over the limit settles it; the rest need not be read.
+QTextOption::WrapMode WrapModeFor(const QString& text) {
   qsizetype run = 0;
   for (const QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
-    longest = std::max(longest, run);
+    if (run > kLongestWordWrappedAtBoundaries) return QTextOption::WrapAnywhere;
   }
-  return longest;
+  return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 QWidget* MakeEditor(const TextBox::Style& style) {
@@ -83,9 +83,7 @@
   QString lines = ToQString(text);
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   auto* edit = static_cast<QPlainTextEdit*>(impl().widget);
-  const QTextOption::WrapMode wrap = LongestWord(lines) > kLongestWordWrappedAtBoundaries
-                                         ? QTextOption::WrapAnywhere
-                                         : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  const QTextOption::WrapMode wrap = WrapModeFor(lines);
   // A change of mode lays the text out again: never the long text at word
   // boundaries, neither the one going nor the one coming.
   if (wrap == QTextOption::WrapAnywhere) edit->setWordWrapMode(wrap);
